The ledger benchmark always generates a ledger of 350,000 lines, so it cannot show how the times grow for a station with more products or a longer history. Let the person running it choose the size with `--ledger_lines=N`, from 1 to 10,000,000, and say on stderr when the size is not the usual one. Without the option the size stays 350,000. A malformed or out-of-range value should stop the program with a message instead of timing the wrong size. So should a generated ledger file that cannot be written whole, since large sizes can fill the temporary folder.

The size of the generated ledger is `constexpr int LineCount = 350000`, so a different size means changing the source and rebuilding. That is awkward for a benchmark whose opening comment makes a claim about growth: adding lines out of order must stay near n log n. A single size gives one time per benchmark and says nothing about how loading or saving behaves at ten times as many lines. The sorted list behind the ledger is documented as built for ledgers of millions of lines, which is well beyond the size measured here.

I turn `LineCount` into an ordinary `int` that starts at `DefaultLineCount`, still 350000, and that `main` may set once before any ledger is made. Code that reads `LineCount` by name then follows the chosen size without being touched. The alternative is to use the library's own benchmark arguments and register several sizes. That would generate and hold several ledgers in every run and would change the names of the registered benchmarks, which makes comparison with earlier results harder. One size per run keeps the names and the default work as they are.

The option has to be read before the benchmark library sees the command line, because `main` loads the ledger to compare lookups with the scan before it reaches the library's initialisation. So `TakeLedgerLines` runs first in `main`, even before `QCoreApplication` is constructed. It takes the option out of `argv`, keeps the remaining arguments in their order, lowers `argc` to match and restores the null pointer at the end. Filters and other library flags therefore pass through untouched.

For the number I use `std::from_chars` and not `atoi` or a Qt conversion. It skips no blanks, depends on no locale and reports where it stopped, so I can insist that it consumed the whole argument. With `--ledger_lines=3500000` the present program still generates 350,000 lines, because nothing reads the option. With the new lines `LineCount` becomes 3500000 and stderr says "Ledger file of 3500000 lines".

With `--ledger_lines=1e6` the conversion reads 1 and stops at the `e`. Because that is not the end of the argument, the program prints the accepted range and returns 1. Without that comparison it would quietly time a ledger of one line. The form without an equals sign, as in `--ledger_lines 1000`, is refused too. It is an easy slip, and ignoring it would give times for 350,000 lines to someone who believes they asked for 1,000.

The lower bound is 1, because the lookups pick random lines from the loaded ledger and need at least one. The upper bound is 10,000,000 and comes from the generated dates. At 96 lines a day and 365 days a year, that many lines start in 2011 and end in 2296. The lookups use names from the year 2999 as the ones that must be absent, so the generated years have to stay below that. The bound leaves ample room, and the comment beside `MaxLineCount` records the reason.

Larger sizes also make an existing weakness matter. `LedgerFile` calls `f.write(all)` and ignores the result. At 350,000 lines the file is around ten megabytes, so a failure is unlikely, but ten million lines need close to 300 megabytes in the temporary folder, which may be a small memory file system. A short write would leave a smaller ledger whose times would pass for those of the requested size. I now compare the number of bytes written with `all.size()` and also flush, since `QFile` buffers and an error may only show up then. On failure the program names the size and the file error on stderr and exits with status 1.

I call `std::exit` there because `LedgerFile` returns a path by reference and has no way to report an error to its callers. The temporary folder object is already constructed at that point, so its destructor still runs on exit and should remove the partial file.

Two comments would become wrong and need to change. The opening comment gives 350,000 lines as the ledger's fixed size, so it now calls that the default and describes the option. It also says that the benchmark adding 17,800 lines before 200,000 keeps its own sizes, because those numbers do not come from `LineCount`. The comment above `StationLines` promises ten years and 350,000 lines, so it now speaks of `LineCount` products, with ten years as the default.

A check of this change should run the program without the option and confirm that no size line is printed and the ledger is the usual one. It should then try `--ledger_lines=1`, a value in the millions, and the refused forms: an empty value, 0, a negative number, 10000001, `1e6` and the option without a value. It should also combine the option with a benchmark filter, to confirm that the filter still takes effect. Large sizes take longer to start, because `main` also scans the ledger linearly for 50 names before timing anything. I accept that, since the answers should agree at the chosen size as well.

@@ -1,7 +1,8 @@
-// The ledger at ten years of 96 products a day (350,000 lines): loading and
+// The ledger at ten years of 96 products a day (350,000 lines, or as many as
+// --ledger_lines=N says, to see how the times grow): loading and
 // saving it beside `sort -f` of the same file, name lookups against a plain
 // scan from the first line, writing it as CSV, and many lines added out of
-// order (17,800 before 200,000), which must stay near n log n.
+// order (17,800 before 200,000, whatever N is), which must stay near n log n.
 #include "station/Ledger.h"
 #include "station/Utils.h"
 #include "report/Completeness.h"
@@ -17,12 +18,53 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
-constexpr int LineCount = 350000;
+constexpr int DefaultLineCount = 350000;
+// Some 285 years of products: the ledger must end before the year 2999, whose
+// names the lookups take as absent.
+constexpr int MaxLineCount = 10000000;
+
+// The lines generated; set by main, if at all, before any ledger is made.
+int LineCount = DefaultLineCount;
+
+// Takes --ledger_lines=N out of the arguments and sets LineCount by it; the
+// others stay, in their order, for the benchmark library. False, with a
+// message on stderr, when N is no whole number from 1 to MaxLineCount.
+bool TakeLedgerLines(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--ledger_lines";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int lines = 0;
+        std::from_chars_result read{arg.data(), std::errc::invalid_argument};
+        if (arg.substr(option.size()).starts_with('='))
+            read = std::from_chars(arg.data() + option.size() + 1, end, lines);
+        if (read.ec != std::errc() || read.ptr != end || lines < 1 || lines > MaxLineCount) {
+            std::fprintf(stderr, "%s: expected --ledger_lines=N, N a whole number from 1 to %d\n", argv[i],
+                         MaxLineCount);
+            return false;
+        }
+        LineCount = lines;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 const QString& LedgerFile()
 {
@@ -43,7 +85,11 @@
                           static_cast<unsigned>(random() % 4000));
             all += line;
         }
-        f.write(all);
+        // A ledger cut short (a full disk) must not be timed as a whole one.
+        if (f.write(all) != all.size() || !f.flush()) {
+            std::fprintf(stderr, "Cannot write a ledger of %d lines: %s\n", LineCount, qPrintable(f.errorString()));
+            std::exit(1);
+        }
         return p;
     }();
     return path;
@@ -169,8 +215,8 @@
 }
 BENCHMARK(BM_LedgerCsv)->Unit(benchmark::kMillisecond);
 
-// Ten years of a product every 15 minutes up to now (350,000 lines, a few
-// gaps and late ones).
+// A product every 15 minutes up to now, LineCount of them (ten years by
+// default) less a few gaps, some of them late.
 const QStringList& StationLines()
 {
     static const QStringList lines = [] {
@@ -232,6 +278,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLedgerLines(argc, argv))
+        return 1;
+    if (LineCount != DefaultLineCount)
+        std::fprintf(stderr, "Ledger file of %d lines\n", LineCount);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     // The answers must agree before the times mean anything.
